The bank window tests only go forward. A statement and its items are entered, closed and posted, but in `closeAndPost` nobody corrects a stored statement or item, or reopens a closed statement. Yet correcting a typing mistake is everyday work, and a fault there would put wrong balances into later statements. Please cover these cases through the dialogs:

- changing a statement's credits, with the next statement following;
- changing an item's amount, with the list, booking and totals following;
- reopening a closed statement, correcting it and closing it again.

All existing checks must stay.

The opening comment of the file sums up what the tests drive: a new statement, an owner's payment, closing, posting, taking the posting back, and another desk closing the statement meanwhile. Every one of these, apart from taking the posting back, either creates something or moves it forward. The road of a clerk who typed something wrong is not among them, although it runs through the same dialogs with a different way of filling them.

`newItem` shows this on a small scale: it gives the item dialog the window's two lists and calls `Fill(true)`, which means a new item. `Fill(false)` is the dialog's documented way to load the current row of the list, and it follows other rules. It has to show the stored values, remember which item it is changing, and save over that item instead of adding a second one. The head dialog makes the same distinction, so I want both dialogs exercised with `Fill(false)`.

`closeAndPost` has the matching gap at the closing dialog. It confirms `TFrmBnkZar` once, sees `ZART` become 1 and the button turn to "Felnyit", and then goes on to posting. Its attempt to reopen concerns a posted statement, which is refused. The successful case, where a closed and unposted statement is opened again by the same dialog, is not part of that test, although the button's own caption promises it.

The head comes first, because a mistake there spreads furthest. The program documents that saving a head re-chains the balances after it, and a single statement cannot show that. So I use two statements of the same account: one on 1 February with credits of 5 000 and one on 1 March with credits of 1 000. The account opens at 100 000, so the first closes at 105 000 and the second at 106 000 before anything is changed.

I then stand on the first statement, open it for a change and raise its credits from 5 000 to 8 000. The dialog should show 108 000 as its closing balance even before saving. After the save, the list should show 108 000 for the first statement and 109 000 for the second. If the re-chaining failed, the second would stay at 106 000, and the test says so directly.

I also want the opening of the second statement pinned, because a correct closing alone could hide a wrong opening. I read it by opening the second statement in the head dialog and looking at `nyito`, which should be 108 000. Querying a column of the table would work too, but the dialog is what the clerk sees, and it spares the test another dependency on the schema.

For the item, the starting point is the owner's payment that the file already uses: choosing the payer prefills the amount with the 5 000 owed. After it is stored, I open it again, check that it shows number 1, the title, the credit side and 5 000, and save it with 3 000. The important check is that the payer still has exactly one booking of kind 'B' in `KARTON` and that this booking holds 3 000. A dialog that saved the change as a new item would leave two rows, and one that changed only the list would leave the old amount in the booking.

The list and the total below it have to follow as well, so `JOVAIRAS` should be 3 000 and `sumjovairas` should read "3 000,00". I call `ShowItemTotals` before reading the total, so the text does not depend on when the window refreshes it. The new item opened afterwards should propose number 2, which shows that the change did not use up a number or lose the existing one.

The reopening test joins these pieces in the order a clerk would meet them. The statement with credits of 5 000 and one item of 5 000 closes, and confirming the closing dialog again takes `ZART` back to 0. The button reads "Lezár" again, and `edit`, `del` and `Tnew` are enabled. The item must still be there, because reopening is not meant to touch the items.

Then the item is changed to 3 000. The closing dialog computes the difference as the head's credits minus the items' credits, so it should show "2 000,00" and keep its button disabled. Changing the item back to 5 000 removes the difference, and the statement closes once more. This also shows that the closing rule looks at the items as they stand now and not at the fact that the statement was closed before.

Three steps now recur, so I put them into helpers beside `newItem`: entering the owner's payment, changing the current item's amount, and confirming the closing dialog. `closeAndPost` and the test with the other desk contain the first and third steps word for word, so they should use the same helpers. The order of calls stays as it is: the payer is set, `IdExit` runs, then the title is set. The check that the closing button is enabled moves into the helper and is not lost.

One property of the Qt Test macros matters here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on, though it is still recorded as failed. I accept that, since the later checks can only add messages to a failure already noted. The helper for changing an amount takes the expected stored amount as well as the new one, so a wrong value shown by the dialog is reported at the point where it appears.

In the test with the other desk, the closing dialog must still be built from a list that has gone stale, and it must be gone before the refusal text is read. The helper creates and destroys `TFrmBnkZar` within its own body, so both conditions hold just as they do with the inner block. The other desk's `BNKZAR` call likewise still comes between filling the item dialog and pressing its OK button.

I considered writing the corrections through `BnkItem` and `BnkStatement` directly, which would be shorter. That would skip the part most likely to go wrong, namely the dialogs loading a stored row and saving it under the right identity. I also leave out changing the day or account of a head, because that re-chains along different paths and probably deserves its own test data. The opening comment should mention corrections and reopening, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The bank windows driven offscreen as a new user would use them: a new statement proposes
 // its number and opening, an owner's payment shows the balance and prefills the amount,
-// closing stays disabled at a difference, close, post and take the posting back; another
-// desk closing the statement meanwhile.
+// closing stays disabled at a difference, close, post and take the posting back; a stored
+// statement or item corrected, also after reopening the statement; another desk closing the
+// statement meanwhile.
 #include "cashbank/bnkitem.h"
 #include "cashbank/frmbnk.h"
 #include "cashbank/frmbnksum.h"
@@ -94,6 +95,41 @@
     t.Fill(true);
 }
 
+// A new item of that statement filled with the owner's payment: the payer, whose balance
+// prefills the amount, and the title.
+void ownerPays(TFrmBnktet& t, const TFrmBnk& w)
+{
+    newItem(t, w);
+    t.Id->setKeyValue(1);
+    t.IdExit();
+    t.jogcim->setKeyValue(1);
+}
+
+// The owner's payment, the current item of the window, opened again: it shows what was
+// stored and is saved with another amount.
+void changeAmount(TFrmBnk& w, double stored, double changed)
+{
+    TFrmBnktet t(&w);
+    t.BnkSum = w.BnkSum;
+    t.Bnk = w.Bnk;
+    t.Fill(false);
+    QCOMPARE(t.tetel->wholeValue(), 1);
+    QCOMPARE(t.jogcim->keyValue().toInt(), 1);
+    QCOMPARE(t.Tk->currentText(), QString::fromUtf8("Jóváírás"));
+    QCOMPARE(t.Ft->Value(), stored);
+    t.Ft->SetValue(changed);
+    t.OKbtnClick();
+    QCOMPARE(t.result(), int(QDialog::Accepted));
+}
+
+// The closing dialog confirmed: it closes an open statement and reopens a closed one.
+void confirmClosing(TFrmBnk& w)
+{
+    TFrmBnkZar z(w.BnkSum, &w);
+    QVERIFY(z.OKbtn->isEnabled());
+    z.OKbtnClick();
+}
+
 } // namespace
 
 class TstBankWindows : public QObject
@@ -154,6 +190,38 @@
         QVERIFY(!again.BankdatumExit());
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("error: A dátum csak a választott tárgyévbe eshet!"));
+    }
+
+    // A stored statement opened for a change shows what was saved; another credit total moves
+    // its closing and, with it, the opening and the closing of the statement after it.
+    void changedStatementMovesTheNext()
+    {
+        Ctx c;
+        TFrmBnk w;
+        addStatement(w, QDate(2024, 2, 1), 5000);
+        addStatement(w, QDate(2024, 3, 1), 1000);
+        QCOMPARE(w.BnkSum->value(1, QStringLiteral("ZARO")).toDouble(), 106000.0);
+        w.BnkSum->first();
+        TFrmBnkSum d(&w);
+        d.BnkSum = w.BnkSum;
+        d.Fill(false);
+        QCOMPARE(d.Bankdatum->value(), QDate(2024, 2, 1));
+        QCOMPARE(d.banknaplo->wholeValue(), 1);
+        QCOMPARE(d.nyito->Value(), 100000.0);
+        QCOMPARE(d.tartozik->Value(), 5000.0);
+        d.tartozik->SetValue(8000);
+        QCOMPARE(d.Zaro->Value(), 108000.0);
+        d.OKbtnClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(w.BnkSum->rowCount(), 2);
+        QCOMPARE(w.BnkSum->value(0, QStringLiteral("ZARO")).toDouble(), 108000.0);
+        QCOMPARE(w.BnkSum->value(1, QStringLiteral("ZARO")).toDouble(), 109000.0);
+
+        w.BnkSum->last();
+        TFrmBnkSum after(&w);
+        after.BnkSum = w.BnkSum;
+        after.Fill(false);
+        QCOMPARE(after.nyito->Value(), 108000.0);
     }
 
     // An owner's payment: the balance shows, the amount is prefilled and the note written;
@@ -197,6 +265,30 @@
         QCOMPARE(count(QStringLiteral("select count(*) from BNK")), 1);
     }
 
+    // A stored item changed to another amount stays the payer's one item: the list, the
+    // booking and the total show the new amount, and a new item takes the next number.
+    void changedItemIsStored()
+    {
+        Ctx c;
+        TFrmBnk w;
+        addStatement(w, QDate(2024, 2, 1), 5000);
+        TFrmBnktet t(&w);
+        ownerPays(t, w);
+        t.OKbtnClick();
+        changeAmount(w, 5000, 3000);
+        QCOMPARE(w.Bnk->rowCount(), 1);
+        QCOMPARE(w.Bnk->value(0, QStringLiteral("JOVAIRAS")).toDouble(), 3000.0);
+        const QString booked = QStringLiteral("select count(*) from KARTON where NJ = 'B' and "
+                                              "ALBID = 10 and LAKOID = 100");
+        QCOMPARE(count(booked), 1);
+        QCOMPARE(count(booked + QStringLiteral(" and KFT = 3000")), 1);
+        w.ShowItemTotals(w.BnkSum->value(QStringLiteral("ID")).toInt());
+        QCOMPARE(w.sumjovairas->text(), QString::fromUtf8("3 000,00"));
+        TFrmBnktet n(&w);
+        newItem(n, w);
+        QCOMPARE(n.tetel->wholeValue(), 2);
+    }
+
     // An item paying an invoice shows the invoice's balance whether the invoice or the
     // legal title is chosen first: an outgoing one what the partner owes, an incoming one
     // what the condominium owes.
@@ -255,16 +347,9 @@
             QCOMPARE(z.EltT->text(), QString::fromUtf8("5 000,00"));
         }
         TFrmBnktet t(&w);
-        newItem(t, w);
-        t.Id->setKeyValue(1);
-        t.IdExit();
-        t.jogcim->setKeyValue(1);
+        ownerPays(t, w);
         t.OKbtnClick();
-        {
-            TFrmBnkZar z(w.BnkSum, &w);
-            QVERIFY(z.OKbtn->isEnabled());
-            z.OKbtnClick();
-        }
+        confirmClosing(w);
         QCOMPARE(w.BnkSum->value(QStringLiteral("ZART")).toInt(), 1);
         QCOMPARE(w.cls->text(), QStringLiteral("Felnyit"));
         QVERIFY(!w.edit->isEnabled() && !w.del->isEnabled() && !w.Tnew->isEnabled());
@@ -283,6 +368,34 @@
         QCOMPARE(count(QStringLiteral("select count(*) from FKVKARTON")), 0);
     }
 
+    // A closed statement is reopened with its item and can be changed again; the item's
+    // changed amount keeps it from closing until the totals agree.
+    void reopenAndCorrect()
+    {
+        Ctx c;
+        TFrmBnk w;
+        addStatement(w, QDate(2024, 2, 1), 5000);
+        TFrmBnktet t(&w);
+        ownerPays(t, w);
+        t.OKbtnClick();
+        confirmClosing(w);
+        QCOMPARE(w.BnkSum->value(QStringLiteral("ZART")).toInt(), 1);
+        confirmClosing(w);
+        QCOMPARE(w.BnkSum->value(QStringLiteral("ZART")).toInt(), 0);
+        QCOMPARE(w.cls->text(), QStringLiteral("Lezár"));
+        QVERIFY(w.edit->isEnabled() && w.del->isEnabled() && w.Tnew->isEnabled());
+        QCOMPARE(w.Bnk->rowCount(), 1);
+        changeAmount(w, 5000, 3000);
+        {
+            TFrmBnkZar z(w.BnkSum, &w);
+            QVERIFY(!z.OKbtn->isEnabled());
+            QCOMPARE(z.EltT->text(), QString::fromUtf8("2 000,00"));
+        }
+        changeAmount(w, 3000, 5000);
+        confirmClosing(w);
+        QCOMPARE(w.BnkSum->value(QStringLiteral("ZART")).toInt(), 1);
+    }
+
     // Another desk closes the statement while this desk's item dialog is open on it:
     // "Elfogad" is refused with the text that says so, the dialog stays with the input and
     // nothing is stored. Closing from a list that still shows it open leaves it closed, says
@@ -294,10 +407,7 @@
         addStatement(w, QDate(2024, 2, 1), 0);
         const int st = w.BnkSum->value(QStringLiteral("ID")).toInt();
         TFrmBnktet t(&w);
-        newItem(t, w);
-        t.Id->setKeyValue(1);
-        t.IdExit();
-        t.jogcim->setKeyValue(1);
+        ownerPays(t, w);
         OtherDesk().exec(QStringLiteral("execute procedure BNKZAR(?)"), {st});
         t.OKbtnClick();
         QCOMPARE(Dialogs::lastShown(),
@@ -312,11 +422,7 @@
         OtherDesk().exec(QStringLiteral("update BNKSUM set ZART = 0 where ID = ?"), {st});
         w.BnkSum->refresh();
         OtherDesk().exec(QStringLiteral("execute procedure BNKZAR(?)"), {st});
-        {
-            TFrmBnkZar z(w.BnkSum, &w);
-            QVERIFY(z.OKbtn->isEnabled());
-            z.OKbtnClick();
-        }
+        confirmClosing(w);
         QCOMPARE(Dialogs::lastShown(),
                  QString::fromUtf8("error: A banki kivonatot időközben lezárták, ezért nem "
                                    "változott semmi. A lista mutatja, hogyan áll most."));
